Most entries in the session property table describe a plain flag or a bounded number. Yet each of them states its byte size by hand and repeats nearly identical code to store and read the same setting. A wrong size or a mismatched setting would compile without complaint. Two further properties are read through special cases keyed on their ids, outside the table. Please make a flag or bounded-number entry name its setting once, with size, storing and reading following from that, and let the table alone describe how every property is read. Ids, sizes, limits, status codes and returned values must stay as they are.

The table kRules is meant to be the single description of the session properties, but today it describes them in a way that is long and only loosely checked. An entry such as kPropTermination gives the size 4, then a setter lambda that calls SetRange on s.termination with the bound 1, then a getter lambda that puts s.termination as a uint32_t. The field is named twice, and its width appears once as a number and once as a template argument.

The comment above the table admits the weakness. It says that each size column must equal the bytes the setter reads and the getter writes, and nothing but the reader enforces that. If someone adds a flag by copying a neighbouring entry, they can leave the old size, or change the field in the setter and forget the getter. Both mistakes compile, and the second shows up as a property that stores into one setting and reads back another.

The second problem is in SessionProperties::Load. The entries for kPropJ1939NodeAddress and kPropCanIoMode have a null getter, so Load compares the id against those two constants before it falls through to r->get. The comment on Rule spells out that contract: when get is null, Load must handle the id by name. A new entry with a null getter and no matching branch would call a null function pointer, and nothing in the table would warn about it.

The cause of the special case for the CAN I/O mode is the getter signature. Getter takes only the SessionSettings, while that mode lives in setup.cluster.canIoMode, so no getter of the present type can reach it. The J1939 address has no such excuse. Its branch reads t.settings.nodeAddress, which an ordinary getter could do already.

I therefore change Getter to take the PropertyTarget. It holds both the setup and the settings, and Load already has it in hand. The CAN I/O mode then gets a normal getter, the address gets one as well, and the end of Load becomes a single call through r->get. With that, get is never null, and I say so on the field itself.

For the repetition, I turn SetBool and SetRange into templates over a pointer to a member of SessionSettings. Both then have exactly the Setter signature, so they can stand in a rule without a wrapping lambda. The bound of SetRange becomes a template argument too, which suits it because every bound in the table is a constant: 1, kMaxTransceiverType, kMaxKeySlot or driver::kJ1939NullAddress.

On top of those I add two small functions that build a Rule, BoolRule and RangeRule. Each takes the field as a template argument and the id, the applies mask and the interfaceSetting flag as ordinary arguments. The size comes from sizeof(uint8_t) or sizeof(uint32_t), the same type that the setter loads and the getter puts. The member pointer is typed as bool or uint32_t, so passing a uint64_t field such as baudRate to either one fails to compile.

Five entries stay written out in braces: the two baud rates, the bus-error pair, the J1939 node name and the CAN I/O mode. I considered a third, more general builder to cover them. The baud rates have their own validation, the bus-error property packs two flags into two bytes, the node name accepts any 64-bit value, and the CAN I/O mode is not a setting at all. A builder for those would need as many parameters as the braces have columns, so it would hide things without checking much. The comment above the table now limits its warning about hand-written sizes to these entries.

I also considered a macro that expands to the present lambdas. It would shorten the table just as well, but it would check the field's type only in the setter, where the field binds to a reference. Another option is to keep the getter signature and leave one branch in Load for the CAN I/O mode. That is less change, but the rule that a null getter needs a matching branch elsewhere would survive, and that rule is the part I most want to remove.

Two values show that the results do not move. Storing 2 to kPropTermination today reaches SetRange with the maximum 1, and since 2 is greater than 1 it returns kInvalidPropertyValue and leaves the field alone. With the new setter the same comparison runs against Max, which is 1, so the status is the same and termination keeps its value. Storing the byte 0x02 to kPropListenOnly sets the field to true both before and after, and the getter converts true to a uint8_t, so it reads back as 1.

For the read side, take a cluster whose canIoMode is 2. Load with kPropCanIoMode and size 4 currently passes Check, skips the address branch and copies 2 from t.setup.cluster.canIoMode. Afterwards it passes the same Check and the entry's own getter copies the same 2 from the same place. A store to that id is still refused as read-only, because its set column remains null.

The J1939 address needs a little care, because its entry carries a comment about the null address. The bound is inclusive, so 0xFE is accepted and 0xFF is rejected, and passing driver::kJ1939NullAddress as Max keeps that. I keep the comment next to the entry. The header says that the address reads as the one asked for and that the session replaces it with the one it holds, so the getter must go on returning the stored setting and nothing cleverer.

Callers need no change. The sessions build a PropertyTarget from their setup, their output and started flags and their settings, and they call Store and Load with an id, a size and a pointer, and none of that is touched. The language level should not be a concern either, since Load already uses an if statement with an initializer, which is C++17. That version also allows a lambda inside a constexpr function, which both builders rely on.

Tests should go through Store and Load, since the builders are internal. I would pin each flag and bounded number with a round trip at its proper size, and one rejection just above each bound: 2 for the terminations and the ISO mode, kMaxTransceiverType plus 1, kMaxKeySlot plus 1, and 0xFF for the address. It is also worth storing distinct values into several settings and reading them all back, because that catches a rule that names the wrong field. Finally, a read of kPropCanIoMode and of kPropJ1939NodeAddress covers the two properties that lose their branches in Load.

@@ -38,17 +38,17 @@
 }
 
 using Setter = int32_t (*)(const SessionSetup&, SessionSettings&, const void*);
-using Getter = void (*)(const SessionSettings&, void*);
+using Getter = void (*)(const PropertyTarget&, void*);
 
 // One entry of kRules. `applies` is a mask of Applies bits. When `set` is null, Store answers
-// read-only. When `get` is null, Load must handle the id by name.
+// read-only.
 struct Rule {
   uint32_t id;
   uint32_t size;
   uint8_t applies;
   bool interfaceSetting;  // a setting of the interface: not while running, not on a subordinate
   Setter set;             // null: read only
-  Getter get;
+  Getter get;             // never null: Load calls it for every id
 };
 
 // Any protocol that is neither LIN nor FlexRay is checked as CAN. For example, 250000 passes on
@@ -62,18 +62,34 @@
 }
 
 // Any nonzero byte counts as true, so 0x02 stores true and reads back as 1.
-int32_t SetBool(bool& field, const void* v) {
-  field = Load<uint8_t>(v) != 0;
-  return driver::kSuccess;
+template <bool SessionSettings::*Field>
+int32_t SetBool(const SessionSetup&, SessionSettings& st, const void* v) {
+  st.*Field = Load<uint8_t>(v) != 0;
+  return driver::kSuccess;
+}
+
+// The rule of a bool setting, which is one byte in the caller's buffer.
+template <bool SessionSettings::*Field>
+constexpr Rule BoolRule(uint32_t id, uint8_t applies, bool interfaceSetting) {
+  return {id, sizeof(uint8_t), applies, interfaceSetting, SetBool<Field>,
+          [](const PropertyTarget& t, void* v) { Put<uint8_t>(v, t.settings.*Field); }};
 }
 
 // The bound is inclusive, and a rejected value leaves the field unchanged. For example,
 // termination 1 is stored but 2 returns kInvalidPropertyValue.
-int32_t SetRange(uint32_t& field, const void* v, uint32_t max) {
+template <uint32_t SessionSettings::*Field, uint32_t Max>
+int32_t SetRange(const SessionSetup&, SessionSettings& st, const void* v) {
   const uint32_t value = Load<uint32_t>(v);
-  if (value > max) return driver::kInvalidPropertyValue;
-  field = value;
-  return driver::kSuccess;
+  if (value > Max) return driver::kInvalidPropertyValue;
+  st.*Field = value;
+  return driver::kSuccess;
+}
+
+// The rule of a uint32_t setting that accepts 0 to Max.
+template <uint32_t SessionSettings::*Field, uint32_t Max>
+constexpr Rule RangeRule(uint32_t id, uint8_t applies, bool interfaceSetting) {
+  return {id, sizeof(uint32_t), applies, interfaceSetting, SetRange<Field, Max>,
+          [](const PropertyTarget& t, void* v) { Put<uint32_t>(v, t.settings.*Field); }};
 }
 
 // The rate is judged by the cluster's protocol from the setup, so an output session on a LIN
@@ -95,36 +111,20 @@
   return driver::kSuccess;
 }
 
-// Find takes the first entry with a matching id. Each size column must equal the bytes its setter
-// reads and its getter writes.
+// Find takes the first entry with a matching id. BoolRule and RangeRule derive the size column. An
+// entry written out in braces states its own, which must equal the bytes its setter reads and its
+// getter writes.
 const Rule kRules[] = {
     {driver::kPropBaudRate, 8, kCan | kLin | kFr | kOutput, true, SetBaudRate,
-     [](const SessionSettings& s, void* v) { Put<uint64_t>(v, s.baudRate); }},
+     [](const PropertyTarget& t, void* v) { Put<uint64_t>(v, t.settings.baudRate); }},
     {driver::kPropCanFdBaudRate, 8, kCan | kOutput, true, SetDataBaudRate,
-     [](const SessionSettings& s, void* v) { Put<uint64_t>(v, s.dataBaudRate); }},
-    {driver::kPropTermination, 4, kCan | kOutput, true,
-     [](const SessionSetup&, SessionSettings& s, const void* v) {
-       return SetRange(s.termination, v, 1);
-     },
-     [](const SessionSettings& s, void* v) { Put<uint32_t>(v, s.termination); }},
-    {driver::kPropTransceiverType, 4, kCan | kOutput, true,
-     [](const SessionSetup&, SessionSettings& s, const void* v) {
-       return SetRange(s.transceiver, v, kMaxTransceiverType);
-     },
-     [](const SessionSettings& s, void* v) { Put<uint32_t>(v, s.transceiver); }},
-    {driver::kPropIsoFdMode, 4, kCan | kOutput, true,
-     [](const SessionSetup&, SessionSettings& s, const void* v) {
-       return SetRange(s.isoFdMode, v, 1);
-     },
-     [](const SessionSettings& s, void* v) { Put<uint32_t>(v, s.isoFdMode); }},
-    {driver::kPropListenOnly, 1, kCan | kLin | kOutput, true,
-     [](const SessionSetup&, SessionSettings& s, const void* v) {
-       return SetBool(s.listenOnly, v);
-     },
-     [](const SessionSettings& s, void* v) { Put<uint8_t>(v, s.listenOnly); }},
-    {driver::kPropEcho, 1, kCan | kLin | kFr, false,
-     [](const SessionSetup&, SessionSettings& s, const void* v) { return SetBool(s.echo, v); },
-     [](const SessionSettings& s, void* v) { Put<uint8_t>(v, s.echo); }},
+     [](const PropertyTarget& t, void* v) { Put<uint64_t>(v, t.settings.dataBaudRate); }},
+    RangeRule<&SessionSettings::termination, 1>(driver::kPropTermination, kCan | kOutput, true),
+    RangeRule<&SessionSettings::transceiver, kMaxTransceiverType>(driver::kPropTransceiverType,
+                                                                  kCan | kOutput, true),
+    RangeRule<&SessionSettings::isoFdMode, 1>(driver::kPropIsoFdMode, kCan | kOutput, true),
+    BoolRule<&SessionSettings::listenOnly>(driver::kPropListenOnly, kCan | kLin | kOutput, true),
+    BoolRule<&SessionSettings::echo>(driver::kPropEcho, kCan | kLin | kFr, false),
     {driver::kPropBusErrorFrames, 2, kCan | kLin, false,
      [](const SessionSetup&, SessionSettings& s, const void* v) {
        // The two bytes are separate flags, each set by any nonzero value.
@@ -132,49 +132,27 @@
        s.busErrorListenOnly = static_cast<const uint8_t*>(v)[1] != 0;
        return driver::kSuccess;
      },
-     [](const SessionSettings& s, void* v) {
-       static_cast<uint8_t*>(v)[0] = s.busErrorFrames;
-       static_cast<uint8_t*>(v)[1] = s.busErrorListenOnly;
+     [](const PropertyTarget& t, void* v) {
+       static_cast<uint8_t*>(v)[0] = t.settings.busErrorFrames;
+       static_cast<uint8_t*>(v)[1] = t.settings.busErrorListenOnly;
      }},
-    {driver::kPropLinNoResponseFrames, 1, kLin, false,
-     [](const SessionSetup&, SessionSettings& s, const void* v) {
-       return SetBool(s.linNoResponse, v);
-     },
-     [](const SessionSettings& s, void* v) { Put<uint8_t>(v, s.linNoResponse); }},
-    {driver::kPropLinChecksumFlag, 1, kLin, false,
-     [](const SessionSetup&, SessionSettings& s, const void* v) {
-       return SetBool(s.linChecksum, v);
-     },
-     [](const SessionSettings& s, void* v) { Put<uint8_t>(v, s.linChecksum); }},
-    {driver::kPropFlexRayTermination, 4, kFr, true,
-     [](const SessionSetup&, SessionSettings& s, const void* v) {
-       return SetRange(s.flexRayTermination, v, 1);
-     },
-     [](const SessionSettings& s, void* v) { Put<uint32_t>(v, s.flexRayTermination); }},
-    {driver::kPropFlexRayNullFrames, 1, kFr, false,
-     [](const SessionSetup&, SessionSettings& s, const void* v) {
-       return SetBool(s.nullFrames, v);
-     },
-     [](const SessionSettings& s, void* v) { Put<uint8_t>(v, s.nullFrames); }},
-    {driver::kPropKeySlot, 4, kFr, true,
-     [](const SessionSetup&, SessionSettings& s, const void* v) {
-       return SetRange(s.keySlot, v, kMaxKeySlot);
-     },
-     [](const SessionSettings& s, void* v) { Put<uint32_t>(v, s.keySlot); }},
+    BoolRule<&SessionSettings::linNoResponse>(driver::kPropLinNoResponseFrames, kLin, false),
+    BoolRule<&SessionSettings::linChecksum>(driver::kPropLinChecksumFlag, kLin, false),
+    RangeRule<&SessionSettings::flexRayTermination, 1>(driver::kPropFlexRayTermination, kFr, true),
+    BoolRule<&SessionSettings::nullFrames>(driver::kPropFlexRayNullFrames, kFr, false),
+    RangeRule<&SessionSettings::keySlot, kMaxKeySlot>(driver::kPropKeySlot, kFr, true),
     {driver::kPropJ1939NodeName, 8, kCan | kJ1939, false,
      [](const SessionSetup&, SessionSettings& s, const void* v) {
        s.nodeName = Load<uint64_t>(v);
        return driver::kSuccess;
      },
-     [](const SessionSettings& s, void* v) { Put<uint64_t>(v, s.nodeName); }},
-    {driver::kPropJ1939NodeAddress, 4, kCan | kJ1939, false,
-     [](const SessionSetup&, SessionSettings& s, const void* v) {
-       // The null address itself passes the inclusive bound. Storing it makes claimAddress release
-       // the node's claim without claiming a new address.
-       return SetRange(s.nodeAddress, v, driver::kJ1939NullAddress);
-     },
-     nullptr},  // read back as the session holds it (Load)
-    {driver::kPropCanIoMode, 4, kCan | kOutput, false, nullptr, nullptr},  // from the database
+     [](const PropertyTarget& t, void* v) { Put<uint64_t>(v, t.settings.nodeName); }},
+    // The null address itself passes the inclusive bound. Storing it makes claimAddress release
+    // the node's claim without claiming a new address.
+    RangeRule<&SessionSettings::nodeAddress, driver::kJ1939NullAddress>(
+        driver::kPropJ1939NodeAddress, kCan | kJ1939, false),
+    {driver::kPropCanIoMode, 4, kCan | kOutput, false, nullptr,  // from the database
+     [](const PropertyTarget& t, void* v) { Put<uint32_t>(v, t.setup.cluster.canIoMode); }},
 };
 
 // An unknown id yields nullptr, which Check turns into kUnknownProperty.
@@ -225,15 +203,7 @@
 int32_t SessionProperties::Load(const PropertyTarget& t, uint32_t id, uint32_t size, void* value) {
   const Rule* r = Find(id);
   if (const int32_t st = Check(r, t, size, value); st != driver::kSuccess) return st;
-  // These two ids have no getter. The address is taken from the settings, and the CAN I/O mode is
-  // taken from the cluster setup rather than the settings.
-  if (id == driver::kPropJ1939NodeAddress) {
-    Put<uint32_t>(value, t.settings.nodeAddress);
-  } else if (id == driver::kPropCanIoMode) {
-    Put<uint32_t>(value, t.setup.cluster.canIoMode);
-  } else {
-    r->get(t.settings, value);
-  }
+  r->get(t, value);
   return driver::kSuccess;
 }
 
